When the content is very long compared with a page, the scroll bar's thumb shrinks to a sliver that is hard to see and harder to grab. Its length is strictly proportional to the page, with no lower limit. Please give the thumb a sensible minimum length related to the bar's thickness, while leaving it room to move on very short bars. It must still reach both arrows exactly at the two ends, follow the pointer while dragged, and agree with the faded preview during a smooth scroll. Bars whose thumb is already long enough must look and behave as before.

The layout of the thumb rests on one scale `s`, the room between the arrows divided by `length`. Both the thumb's position, `offset * s`, and its size, `page * s`, come from it. That is exact, but nothing stops the size from approaching zero as `length` grows. A code editor scrolling by lines is the obvious place where this hurts, because a long source easily holds hundreds of pages.

Take a horizontal bar 1 long with a thickness of 0.05, so the run between the arrows is 0.9. With page 3 and length 900, `s` is 0.001 and the thumb is 0.003 long, about a seventeenth of the bar's thickness. The user can still page by clicking the track or use the wheel, but dragging, the quickest way through long content, needs a hit on that sliver.

The tempting fix is to raise only the size passed to `thumb.setRect` and leave the position alone. That breaks at the end of the content. At offset 897, the last one for this bar, the thumb starts 0.897 past the back arrow. With a size of 0.025 it would stretch to 0.922 in a run of 0.9, and so overlap the forward arrow by 0.022. The position therefore needs a different scale once the thumb is longer than its proportional size.

With a fixed thumb length, the thumb's start can move by the run less that length, while the offset moves by `length - page`. Those two distances give the new scale. In the example they are 0.875 and 897. At offset 897 the thumb now starts 0.875 past the back arrow and ends at 0.9, exactly where the forward arrow begins. At offset 0 it starts at the back arrow, as it does today.

Three places depend on this relation: the layout, the drag in `update()` and the ghost in `draw()`. The drag multiplies by `length` and divides by `run`, and the ghost does the reverse. If only the layout changed, a dragged thumb would lag slightly behind the pointer and the ghost would sit away from where the thumb finally stops. I therefore compute the thumb's length and the two distances in one file-local function, `FitThumb`, and let all three places read its result. It only needs fields that are already public, so the class declaration stays as it is.

I store the two distances, `span` and `room`, rather than only their quotient. In the ordinary case `span` is `length` and `room` is the run, so the drag expression `fit.span * along(...) / fit.room` does the same multiplication and division in the same order as now. The layout likewise still divides the run by the length first. Bars with a long enough thumb keep their numbers, with no new rounding that a strict comparison could notice.

For the minimum I choose half the thickness. It scales with the bar, so it needs no pixel size or screen setting, and it stays modest enough that ordinary bars are not affected. With the run of 0.9 and thickness 0.05, the minimum is 0.025, which applies only when the content exceeds 36 pages. A full thickness would give a square thumb, but it would also alter bars of about 18 pages, which are still comfortable to grab. The material editor's sliders use page 0.2 and length 1.2, so their thumbs take a sixth of the run and should stay proportional at any usual shape.

The switch between the two cases is continuous. With page 3 and length 108, the proportional size is exactly 0.025, and the scale is 0.9 / 108, or about 0.00833. The other formula gives 0.875 / 105, which is the same value. A list that grows past this point therefore shows no jump in the thumb's position or in the drag speed.

Short bars need a second limit. If the run is smaller than half the thickness, the minimum alone would overfill the track, leave `room` below zero and make the drag scroll the wrong way. So I cap the minimum at half the run. Any positive run then leaves at least half of itself for movement, and the existing `run > 0` check before the drag and the ghost remains sufficient. When the arrows take the whole bar, the layout passes a run of 0, the minimum is 0 too, and the thumb keeps its zero size.

Content of length 0 also has to stay safe, because regions call `setRange(0, 0)`. `FitThumb` returns a scale of 0 when `span` is 0, as the layout does now, and it applies the minimum only for a positive `length`. In that branch `length - page` cannot be zero: the proportional size is below half the run, so the page is less than half the length. A page of 0 with positive length now gets the minimum thumb instead of one without any extent.

Dragging changes a little for long content, and that is intended. In the 900-unit example, moving the pointer by 0.1 scrolls by 100 units today. With the longer thumb it scrolls by 897 * 0.1 / 0.875, about 102.5, which is exactly what keeps the thumb under the pointer. With page 3 and length 9, the same movement still scrolls by 1, and the thumb is still 0.3 long.

A test should lay out the 900-unit bar in both directions and check a thumb length of 0.025, contact with the back arrow at offset 0 and contact with the forward arrow at offset 897. It should also drag the thumb by 0.1 and compare its movement with the pointer's. The length 9 case belongs beside it as the unchanged one, together with a very short bar whose thumb takes half the run. One thing still has to be checked: a bar loaded from a saved record probably keeps the stored thumb rectangle until its next layout, so an old sliver may last until then.

@@ -3,7 +3,9 @@
  * two arrow buttons. Clicks on the track, the wheel and the page keys set a target that update()
  * glides toward, while dragging the thumb or holding an arrow moves the offset directly and ends
  * the glide. Offset changes from both go through apply(), which clamps, queues the function and
- * lays the buttons out again. create() clears the function, so setFunc() has to come after it.
+ * lays the buttons out again. Over long content the thumb keeps a least length; layout, dragging
+ * and the ghost of a glide all take their scale from FitThumb(), so they agree on it. create()
+ * clears the function, so setFunc() has to come after it.
  */
 #include "engine/gui/slide_bar.h"
 
@@ -21,6 +23,38 @@
 #include "platform/os/key_codes.h"
 
 namespace OE {
+
+namespace {
+
+// The least length of the thumb, as a part of the bar's thickness.
+constexpr float THUMB_LEAST = 0.5f;
+
+// How the thumb fits between the arrows: a change of the offset by span moves it by room.
+struct ThumbFit {
+  float size;  // the thumb's length along the bar
+  float span;  // in content units
+  float room;  // in bar units
+
+  float scale() const { return span != 0 ? room / span : 0; }
+};
+
+// Fits the thumb of bar into run, the length between the arrows. Normally the whole length maps to
+// the whole run. A thumb that would come out too short gets the least length instead, and the
+// offsets 0 to length - page then share what is left of the run, so that it still touches an arrow
+// at either end. The least length is at most half the run, which always leaves room to drag.
+ThumbFit FitThumb(const SlideBar& bar, float run) {
+  ThumbFit fit{0, bar.length, run};
+  fit.size = bar.page * fit.scale();
+  const float least = Min(bar.thickness * THUMB_LEAST, run * 0.5f);
+  if (bar.length > 0 && fit.size < least) {
+    fit.size = least;
+    fit.span = bar.length - bar.page;
+    fit.room = run - least;
+  }
+  return fit;
+}
+
+}  // namespace
 
 SlideBar::~SlideBar() { SlideBar::del(); }
 
@@ -176,24 +210,26 @@
   return along - 2 * thickness;
 }
 
-// One scale s turns content units into bar units for both the thumb's place and its size. A bar 1
-// long with arrows of 0.05 and length 9 has s 0.1, so page 3 at offset 3 gives a thumb 0.3 long,
-// starting 0.3 past the back arrow. The vertical bar counts down from its top because y grows
-// upward. On a bar shorter than two arrows, each arrow is cut to half the bar.
+// The fit's scale turns the offset into the thumb's place. A bar 1 long with arrows of 0.05 and
+// length 9 has the scale 0.1, so page 3 at offset 3 gives a thumb 0.3 long, starting 0.3 past the
+// back arrow. With length 900 the thumb would be 0.003 long; it gets 0.025, and the last offset,
+// 897, places it 0.875 past the back arrow, right against the forward one. The vertical bar counts
+// down from its top because y grows upward. On a bar shorter than two arrows, each arrow is cut to
+// half the bar.
 void SlideBar::relayout() {
   const Rect& r = rect;
   if (vertical) {
     const float h = r.max.y - r.min.y, b = Min(thickness, h / 2);
-    const float s = length != 0 ? (h - 2 * b) / length : 0;
-    const float top = r.max.y - b - offset * s;
-    thumb.setRect(Rect(r.min.x, top - page * s, r.max.x, top));
+    const ThumbFit fit = FitThumb(*this, h - 2 * b);
+    const float top = r.max.y - b - offset * fit.scale();
+    thumb.setRect(Rect(r.min.x, top - fit.size, r.max.x, top));
     back.setRect(Rect(r.min.x, r.max.y - b, r.min.x + thickness, r.max.y));
     forward.setRect(Rect(r.max.x - thickness, r.min.y, r.max.x, r.min.y + b));
   } else {
     const float w = r.max.x - r.min.x, b = Min(thickness, w / 2);
-    const float s = length != 0 ? (w - 2 * b) / length : 0;
-    const float left = r.min.x + b + offset * s;
-    thumb.setRect(Rect(left, r.min.y, left + page * s, r.max.y));
+    const ThumbFit fit = FitThumb(*this, w - 2 * b);
+    const float left = r.min.x + b + offset * fit.scale();
+    thumb.setRect(Rect(left, r.min.y, left + fit.size, r.max.y));
     back.setRect(Rect(r.min.x, r.max.y - thickness, r.min.x + b, r.max.y));
     forward.setRect(Rect(r.max.x - b, r.min.y, r.max.x, r.min.y + thickness));
   }
@@ -298,10 +334,12 @@
     if (thumb.on && run > 0) {
       auto along = [this](const Vec2& m) { return vertical ? -m.y : m.x; };
       // The inverse of the scale in relayout(), so the thumb keeps up with the pointer: with
-      // length 9 and a run of 0.9, a drag of 0.1 scrolls by 1.
-      if (g.mouseFocus == &thumb) d += length * along(TheMouse.delta) / run;
+      // page 3, length 9 and a run of 0.9, a drag of 0.1 scrolls by 1. A thumb held at its least
+      // length has less room to move, so the same drag scrolls a little further.
+      const ThumbFit fit = FitThumb(*this, run);
+      if (g.mouseFocus == &thumb) d += fit.span * along(TheMouse.delta) / fit.room;
       for (Int i = 0; i < Touches.count; i++)
-        if (Touches[i].guiObj == &thumb) d += length * along(Touches[i].delta) / run;
+        if (Touches[i].guiObj == &thumb) d += fit.span * along(Touches[i].delta) / fit.room;
     }
     if (back.on) d -= 2 * Clock.delta;
     if (forward.on) d += 2 * Clock.delta;
@@ -373,7 +411,8 @@
   const float run = travel();
   if (smooth && scrollable && run > 0 && length != 0) {
     // The ghost: the thumb where the smooth scroll is heading, faded.
-    const float shift = (target - offset) / length * run;
+    const ThumbFit fit = FitThumb(*this, run);
+    const float shift = (target - offset) / fit.span * fit.room;
     // The thumb itself is borrowed for the ghost, so its rect and colour must be put back before
     // the real one is drawn on top.
     const Rect keep = thumb.rect;
